The conference service double does not answer HEAD the way a server would. A client that probes a download with HEAD does not get the served file's status, type and length, and a HEAD on an API path that has a GET route finds no route. Please let HEAD be answered wherever GET is, for served files and API routes, with the headers GET would bring. A script registered for GET should also shape the answer to a HEAD, but the probe must not use up that script's count, so that tests can still count real GETs. Scripts registered for HEAD or for any method keep working as they do.

Three comparisons in this code decide which method a request may use, and each of them treats HEAD as unrelated to GET. The file lookup in `dispatch` requires `request.method == "GET"`, the route loop skips a route when `route.method != request.method`, and `takeScript` skips a script whose non-empty method differs from the request's. A HEAD is therefore recorded in `m_requests` like any other request, but it then passes by the file, the GET route and the GET script. It most likely ends in the service's general not-found answer, although a GET on the same path succeeds.

HEAD is supposed to return the headers that GET would return, without the body. Since the three comparisons share one rule, I put that rule in a small helper, `answersMethod`, which takes the offered method and the requested one. It is true when they are equal, or when GET is offered and HEAD is requested. The relation goes one way, so something offered for HEAD does not start to answer GET. As far as I know, httplib passes HEAD requests to the handlers registered with `Get` and leaves out the body when it writes the response, so no additional registration should be needed.

An obvious alternative is to rewrite HEAD to GET at the start of `dispatch`. I don't want that, because the recorded request would then claim a method the client never sent, and a test could no longer tell a probe from a download. Registering a second set of HEAD routes would also work, but every GET route would need a twin that has to be kept in step. Relaxing the comparisons leaves both the record and the route table alone.

Served files need one extra decision. `ServedFile` can carry a cut position and a stall, and both describe how the body is sent. A HEAD has no body, so I answer it straight from the whole content with `set_content`, before the stall is examined. Take a 40-byte file with `cutAt` at 10. Under the present condition a HEAD does not match the file at all. Under the new one it gets status 200, the file's content type and a length of 40, which is the length a cut GET announces too. A file with a stall of 20 seconds, like the one the engine's request tests serve, answers a HEAD without waiting.

Scripts need more care because of `times`. If a HEAD used up a GET script, a test that scripts one failing GET would see its failure spent on the probe and the download succeed. If the script ignored HEAD, the probe would report success for a path whose GET is about to fail. So a HEAD borrows the GET script: it receives the same answer, and the count stays put. Scripts with an empty method or with method HEAD match a HEAD directly, and they are counted down as before.

As an example, take a script for GET on `/api/account.*` with status 503 and `times` at 1, followed by a HEAD and then a GET on `/api/account`. Today the HEAD skips the script because "GET" differs from "HEAD", and the GET takes the 503 and brings the count to 0. With the borrowing rule the HEAD gets the 503 while `times` stays at 1, and the GET still gets the 503 and brings the count to 0. If the same script has an empty method, the HEAD takes the single use in both cases.

For API routes, the GET handler runs for a HEAD, because only the handler can produce the reply whose length and status are wanted. The credential check comes after the match, so a HEAD with wrong credentials is now refused just as a GET would be. This relies on the GET handlers not changing state and not looking at the request's method, which is probably so but still has to be checked.

A test should pin down the status, type and length of a HEAD on a whole file, a cut one and a stalled one, and that the stalled one returns promptly. It should also send a HEAD to a GET route with valid and with wrong credentials. For scripts, the HEAD-then-GET sequence with `times` at 1 is the important case, next to the empty-method script that is still used up by a HEAD. Finally, `requests()` should still report the method as HEAD.

@@ -29,6 +29,15 @@
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Tells whether something offered for one method also answers a request made with another. HEAD
+// asks for the headers that GET would bring, so whatever is offered for GET answers HEAD as well,
+// but not the other way round. httplib hands HEAD requests to the Get handlers and leaves out the
+// body when it writes the response.
+bool answersMethod(const std::string& offered, const std::string& requested)
+{
+    return offered == requested || (offered == "GET" && requested == "HEAD");
 }
 
 // The client writes its bodies with jsoncpp's styled form; answer the same way.
@@ -168,8 +177,8 @@
 }
 
 // Finds the script for a request, searching from the newest so that a later script overrides an
-// earlier one. An empty method matches any, and the pattern must match the whole apiPath. The
-// caller must hold m_mutex, since this changes the counters.
+// earlier one. An empty method matches any, a script for GET also covers HEAD, and the pattern
+// must match the whole apiPath. The caller must hold m_mutex, since this changes the counters.
 std::optional<ScriptedAnswer> ConferenceService::Impl::takeScript(const std::string& method,
                                                                   const std::string& apiPath)
 {
@@ -178,11 +187,14 @@
         // take this script (2 to 1, 1 to 0) and the third falls through to older ones.
         if (it->answer.times == 0)
             continue;
-        if (!it->method.empty() && it->method != method)
+        if (!it->method.empty() && !answersMethod(it->method, method))
             continue;
         if (!std::regex_match(apiPath, it->pattern))
             continue;
-        if (it->answer.times > 0)
+        // A HEAD only borrows a script meant for GET: it gets the same answer, but the count is
+        // left for the real GETs. With times at 1, a HEAD and the GET after it both get the answer.
+        const bool borrowed = !it->method.empty() && it->method != method;
+        if (it->answer.times > 0 && !borrowed)
             --it->answer.times;
         return it->answer;
     }
@@ -259,11 +271,17 @@
         m_requests.push_back(record);
         m_requestArrived.notify_all();
 
-        // Files are looked up by the full path, base included, and only for GET. They come before
-        // scripts, so a request for a file does not use up a script's count.
+        // Files are looked up by the full path, base included, and only for GET and HEAD. They come
+        // before scripts, so a request for a file does not use up a script's count.
         const auto file = m_files.find(request.path);
-        if (file != m_files.end() && request.method == "GET") {
+        if (file != m_files.end() && answersMethod("GET", request.method)) {
             response.status = 200;
+            // A HEAD has no body that could be cut or stalled. It is answered at once and announces
+            // the whole length, as a GET for the same file does.
+            if (request.method == "HEAD") {
+                response.set_content(file->second.content, file->second.contentType.c_str());
+                return;
+            }
             if (file->second.stall.count() > 0) {
                 sendStalled(response, file->second);
                 return;
@@ -304,7 +322,9 @@
             // A successful match leaves iterators into call.apiPath in call.match, so that string
             // must stay unchanged while the handler uses the match.
             Call call{request, {}, record.apiPath, {}, false, nullptr};
-            if (!underBase || route.method != request.method
+            // The handler of a GET route runs for a HEAD too, since only its reply gives the status
+            // and the length to announce.
+            if (!underBase || !answersMethod(route.method, request.method)
                 || !std::regex_match(call.apiPath, call.match, route.pattern))
                 continue;
             // Wrong credentials are refused even on routes that need none, while absent ones are
